Each table case for the range contract is solved only as written, so a case with a root at one end of the range proves nothing about the same root on the other side of 0. Check each case with its roots' real parts negated too, against the same promises.

HaeltJedesVersprechen takes one Vertrag, obtains its exact roots through genaue_ferne unless genau_so says the given ones are exact, and then checks the library's disks. It does this for fall.k exactly as it stands. Take a case with coefficients {0, 0, 0, 1, -LDBL_TRUE_MIN} and the root LDBL_TRUE_MIN: today only the positive smallest subnormal is checked. A sign-dependent fault in the ordering, in rounding a centre or in the sign of an infinite centre could pass unless someone also writes the opposite case by hand.

Writing those opposite cases by hand would duplicate long hexadecimal constants and would have to be repeated for every future entry. The second equation follows mechanically from the first: p(-x) has the negated roots, and only the coefficients of x^3 and x change sign, which are k[1] and k[3]. Negation is exact in floating point, so even a case marked genau_so keeps its exact multiple roots, and eng still applies because no root changes its size. For the example above, the derived coefficients are {0, 0, 0, -1, -LDBL_TRUE_MIN} with the root -LDBL_TRUE_MIN, which also makes the leading coefficient negative.

Two details need care. The start list already includes the conjugates, so negating only w.re gives the complete set of negated roots, and the imaginary parts can stay. Zeros matter as well: unary minus would turn a zero coefficient into -0, which is a needless difference when signs of centres are being compared. Under rounding to nearest, 0 - x gives +0 for a zero x and the plain negation for any other value. An even polynomial therefore reaches the solver with the same coefficients as before.

I want the negated check to be a separate parameterised test rather than a loop inside the existing one, so that a failure shows by its name which orientation broke. Both tests then share one body that takes the Vertrag as an argument. ASSERT_TRUE still works there because the function returns void. The existing test keeps its name and its checks. The header promises the same contract for roots of either sign, so the new expectations ask for nothing beyond it.

@@ -149,9 +149,18 @@
 
 class Bereichsvertraege : public testing::TestWithParam<Vertrag> {};
 
-TEST_P(Bereichsvertraege, HaeltJedesVersprechen)
-{
-    const Vertrag& fall = GetParam();
+// The same case for p(-x): every root negated (0 - x, not -x: an exact 0 stays +0).
+Vertrag gespiegelt(Vertrag fall)
+{
+    fall.k[1] = 0 - fall.k[1];
+    fall.k[3] = 0 - fall.k[3];
+    for (FerneWurzel& w : fall.start)
+        w.re = 0 - w.re;
+    return fall;
+}
+
+void pruefe(const Vertrag& fall)
+{
     std::vector<FerneWurzel> genau = fall.start;
     if (!fall.genau_so) {
         ASSERT_TRUE(genaue_ferne(fall.k, fall.start, genau));
@@ -159,6 +168,16 @@
     Befund b = loese(fall.k);
     std::vector<std::string> f = fehler_von(b, genau, fall.eng);
     EXPECT_TRUE(f.empty()) << zusammen(f);
+}
+
+TEST_P(Bereichsvertraege, HaeltJedesVersprechen)
+{
+    pruefe(GetParam());
+}
+
+TEST_P(Bereichsvertraege, HaeltSieAuchGespiegelt)
+{
+    pruefe(gespiegelt(GetParam()));
 }
 
 constexpr long double groesste = LDBL_MAX;
